The logger run flag tests drive the monitor at a fixed 1,000 ms tick, so milliseconds and tick counts rise in step. A mix-up of the two, or a time rule held back by the wrong condition, could go unnoticed. We want the tests to cover other tick intervals, for the counters as well as for the measurement-time and start-wait ends. They should also pin what the start of the monitor does to the counters, and what the start of a new stream does to a silence being counted. Existing checks must stay as strong as they are.

The `ticks` helper calls `f.monitorTick(kTickMs)` in a loop, and `kTickMs` is 1000. The interval is an argument of `monitorTick`, but the helper gives a test no way to choose it. Through this helper, n ticks always mean n times 1,000 ms, so a counter kept in milliseconds and a counter kept in ticks carry the same information and differ only by a factor of 1,000.

That matters because the class mixes both units. In `TLoggerRunFlags`, the elapsed time grows by the interval passed in, while the start wait, the idle count and the stop count grow by one per tick, although their accessors are named `staWaitSec`, `idleSec` and `stopSec`. The opening comment speaks of ticks for the time ends, but it does not say what happens when a tick is not a second long. I want the tests to state that rule and check it.

A concrete example shows the blind spot. Suppose `monitorTick` added a constant 1,000 ms and ignored its argument. With the present helper, four counted ticks give `elapsedMs()` 4000 in both the right and the wrong version. With an interval of 200 ms, the right result is 800 and the faulty one is still 4000, so the check fails as it should. The opposite mistake, scaling the tick counts by the interval, becomes detectable in the same way.

The smallest way to open this up is to give `ticks` a third parameter, `intervalMs`, that defaults to `kTickMs`. A call such as `ticks(f, 3)` keeps its meaning and its result. I could write separate loops around `monitorTick` in the new tests, but that would repeat the helper. Changing `kTickMs` itself would be worse, because expected values such as 2000 ms after two ticks depend on it.

For the counters I choose pattern 6, because one run of it passes through both states. Before data, three ticks raise `staWaitSec()` and `idleSec()` to 3 and leave `elapsedMs()` at 0. After `markStarted()` and an empty poll, four more ticks give an elapsed time of four intervals, a start wait still at 3, an idle count of 7 and a stop count of 4. Running this at 200, 500 and 2000 ms covers intervals on both sides of a second, and only the elapsed time may differ between them.

The time ends need more care, because `timeOver` joins two strict comparisons. For the measurement time, the elapsed milliseconds must be greater than the limit and the idle ticks must be greater than 10. With 1,000 ms ticks and a limit of 10,000 ms, both conditions become true at the eleventh tick. At the tenth tick both are still false, so a result of `None` there does not say which bound holds, and one of them could slip to "greater or equal" without changing the result.

Other intervals separate the two conditions. At 500 ms, 20 ticks make exactly 10,000 ms with an idle count of 20, so the elapsed time alone holds the end back, and tick 21 gives `MeasTime`. At 2000 ms, 10 ticks make 20,000 ms, which is well past the limit, so the idle count of 10 alone holds it back, and tick 11 gives `MeasTime`. Each pair of rows therefore pins one bound from both sides.

The start wait deserves the same treatment. With a limit of 1 in pattern 6, two ticks have already passed the limit, but an idle count of 2 is not more than 2, so the result is `None`. With a limit of 2 in pattern 1, three ticks of 500 ms give `StartWait` although only 1,500 ms have gone by. That second row shows that the limit is compared with ticks. If someone later wants it compared with real seconds, this row will make that a deliberate decision.

I keep these rows in a table of their own, with an interval field and a fixed measurement time of 10,000 ms. The alternative is an interval column in an existing table of time rules, but that would touch rows that have nothing to do with the question and would make them harder to read. In the new table, the trace message names the pattern, the interval and the tick count, which is enough to find a failing row.

Two starting steps also belong here, since they act on the same counters. When the monitor starts, `restartElapsed()` should set the measuring time back and nothing else. The test about a new run is a good place for it, because there the start wait is 4, the elapsed time 2000 and the idle count 6. After the call I expect 0 for the elapsed time, with the 4 and the 6 unchanged. There is a trap, though: the same test goes on to call `beginRun`, and an elapsed time that is already 0 would make a later zero check worthless. So I run one more tick and assert 1000 before `beginRun`.

The other step is `streamStarted()`. In the stop-trigger test, the stream has just received data and both counts are 0. I let it fall silent for two ticks, which makes `stopTriggerSilent(2)` true, and then begin a new stream. The call clears the stopped mark but not the count itself; the next tick sets `stopSec()` back to 0. The idle count is independent of that mark and goes on to 3. I check the state after that tick, because the reset happens there.

All of the new expectations follow from the rules of the class as it stands, so no program code has to change. The opening comment does need to grow, since it explains where the expected values come from: it should say that elapsed time follows the interval while waits and silences count ticks, and what the two starts do. The checks already in these tests keep their values, and the new ones stand beside them.

@@ -3,7 +3,9 @@
 // the transitions of the interrupt, closing and end flags. Expected values are worked out by hand
 // from the rules: the elapsed time runs in patterns 0, 3 and 4, and in 1, 2, 6 and 8 once data has
 // come; the start wait counts in 1 and 6 before data; a time end needs more than 10 (measurement
-// time) or more than 2 (start wait) ticks without data.
+// time) or more than 2 (start wait) ticks without data. The elapsed time grows by the interval of
+// each tick; the waits and silences count ticks, whatever their interval. The start of the monitor
+// sets the elapsed time alone back to zero; the start of a stream ends the stop of the one before.
 #include "LoggerRunFlags.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,10 @@
 
 constexpr int kTickMs = 1000;
 
-void ticks(TLoggerRunFlags& f, int n)
+void ticks(TLoggerRunFlags& f, int n, int intervalMs = kTickMs)
 {
     for (int i = 0; i < n; ++i)
-        f.monitorTick(kTickMs);
+        f.monitorTick(intervalMs);
 }
 
 }  // namespace
@@ -44,6 +46,28 @@
         f.monitorTick(kTickMs);
         EXPECT_EQ(f.elapsedMs(), c.elapsedMs);
         EXPECT_EQ(f.staWaitSec(), c.staWaitSec);
+    }
+}
+
+TEST(LoggerRunFlags, ElapsedTimeFollowsTheTickIntervalWhileWaitsAndSilencesCountTicks)
+{
+    for (const int intervalMs : {200, 500, 2000}) {
+        SCOPED_TRACE(testing::Message() << "interval " << intervalMs);
+        TLoggerRunFlags f;
+        f.beginRun(6, 10000, 5, 0);
+        f.pollEmpty();
+        ticks(f, 3, intervalMs);
+        EXPECT_EQ(f.elapsedMs(), 0);
+        EXPECT_EQ(f.staWaitSec(), 3);
+        EXPECT_EQ(f.idleSec(), 3);
+
+        f.markStarted();
+        f.pollEmpty();
+        ticks(f, 4, intervalMs);
+        EXPECT_EQ(f.elapsedMs(), 4 * intervalMs);
+        EXPECT_EQ(f.staWaitSec(), 3);
+        EXPECT_EQ(f.idleSec(), 7);
+        EXPECT_EQ(f.stopSec(), 4);
     }
 }
 
@@ -66,6 +90,16 @@
     f.monitorTick(kTickMs);
     EXPECT_EQ(f.stopSec(), 0);  // the last poll had data: the stream has not stopped
     EXPECT_EQ(f.idleSec(), 0);
+    EXPECT_FALSE(f.stopTriggerSilent(1));
+
+    // A new stream has not stopped: the next tick clears the stop count, the idle ticks go on.
+    f.pollEmpty();
+    ticks(f, 2);
+    ASSERT_TRUE(f.stopTriggerSilent(2));
+    f.streamStarted();
+    f.monitorTick(kTickMs);
+    EXPECT_EQ(f.stopSec(), 0);
+    EXPECT_EQ(f.idleSec(), 3);
     EXPECT_FALSE(f.stopTriggerSilent(1));
 }
 
@@ -127,6 +161,34 @@
     }
 }
 
+TEST(LoggerRunFlags, TimeRulesAtOtherTickIntervals)
+{
+    struct Case {
+        int pat;
+        int32_t staLimSec;
+        int intervalMs;
+        int ticks;  // monitor ticks without data
+        LogTimeOver expected;
+    };
+    const Case cases[] = {
+        {0, 0, 500, 20, LogTimeOver::None},      // 20 ticks idle, but 10,000 ms is not past 10,000
+        {0, 0, 500, 21, LogTimeOver::MeasTime},
+        {0, 0, 2000, 10, LogTimeOver::None},     // 20,000 ms, but 10 ticks idle is not more than 10
+        {0, 0, 2000, 11, LogTimeOver::MeasTime},
+        {6, 1, 500, 2, LogTimeOver::None},       // past the limit, but 2 ticks idle is not more than 2
+        {1, 2, 500, 3, LogTimeOver::StartWait},  // 3 ticks waited, though only 1,500 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pat << " interval " << c.intervalMs
+                                        << " ticks " << c.ticks);
+        TLoggerRunFlags f;
+        f.beginRun(c.pat, 10000, c.staLimSec, 0);
+        f.pollEmpty();
+        ticks(f, c.ticks, c.intervalMs);
+        EXPECT_EQ(f.timeOver(10000), c.expected);
+    }
+}
+
 TEST(LoggerRunFlags, ANewRunStartsItsCountersFromZero)
 {
     TLoggerRunFlags f;
@@ -138,6 +200,14 @@
     ASSERT_EQ(f.staWaitSec(), 4);
     ASSERT_EQ(f.elapsedMs(), 2000);
     ASSERT_EQ(f.idleSec(), 6);
+
+    // The start of the monitor sets the measuring time back, not the waits.
+    f.restartElapsed();
+    EXPECT_EQ(f.elapsedMs(), 0);
+    EXPECT_EQ(f.staWaitSec(), 4);
+    EXPECT_EQ(f.idleSec(), 6);
+    f.monitorTick(kTickMs);
+    ASSERT_EQ(f.elapsedMs(), 1000);  // not zero before the new run
 
     f.beginRun(8, 7000, 0, 60000);
     EXPECT_FALSE(f.started());
